The level test in ViewSceneFileTest switches the camera rig twice but looks only at the seat's camera. A rig that leaves the previous camera on would pass, and so would one that gets stuck on its last camera. Players step through these views in flight, so two live cameras or a dead end would be plainly visible to them. The tests should show that exactly one camera of the cycle is on after each switch, that switching past the last view returns to the first, and that the marker's mode follows into and out of the cockpit.

The end of the level test calls SwitchCameras twice. After the first call it expects the seat's camera to be off, and after the second it expects it to be on. Then it steps once and expects the marker to be in Cockpit mode. Its comment gives the order of the cycle as Tower, Rig, Seat, but the tower's camera and the rig's own camera are never read after a switch.

That leaves the first of those two checks weak. The seat's camera is already off before anything is switched, so finding it off after the first call says very little about that call. The second check does show that the rig reaches the seat. It does not show that the rig's own camera went off when the seat's came on, and enabled cameras all draw, so a camera left on is a real fault in the picture.

The walk also ends too early. Two switches from the start bring the cycle to Seat, which is its last entry, and nothing asks for the switch after that. Going back to the first entry is what makes this a cycle, and it is also where an index mistake is most likely. For the same reason the marker is only seen entering Cockpit mode through a switch, never leaving it.

Take a SwitchCameras that turns the next camera on and forgets to turn the previous one off. Under the present lines the seat's camera reads false and then true, the mode becomes Cockpit, and the test passes. If the test compares the names of the live cameras instead, the second switch gives Rig and Seat where only Seat is expected, and the failure message names the camera that stayed on.

Now take one that stops at the last entry instead of wrapping. The present lines pass again, because they never make a third switch. A longer walk expects Tower after the third switch and Third as the mode, but such a rig would still show Seat and Cockpit, so both checks would fail. A correct rig gives Rig, Seat, Tower, Rig, Seat over five switches, with the modes Third, Cockpit, Third, Third, Cockpit.

To compare whole states I want a small helper beside CycleNames that returns the names of the entries whose camera is on, in the order of the cycle. One comparison then covers both the camera that should be on and those that should be off. CycleNames lists an empty reference under a word of its own, but here an empty entry has no camera to be on, so the helper skips it. Gaps in the list remain the business of CycleNames. I could read Camera::allCameras instead, but that covers the whole scene, and the question here is about the entries the rig steps through.

The two existing checks on the seat's camera stay, because they go through the marker's own CockpitCamera list and so tie that list to the camera the rig switches. I put the live-camera comparison next to each of them. The full round goes into a test of its own that loads the same level, so a failure there points at the cycle and not at the wiring of the scene. It also keeps the level test from growing into a long sequence of switches that has little to do with loading.

Five switches is the length I want. The third proves the return to the first entry. The fourth is the switch that really tests the rig's own camera: the level file leaves that camera on, so seeing it on after the first switch proves little, whereas by the fourth it has been off and must come back. The fifth brings the marker into the cockpit a second time, after it has been out of it. A note beside the level's text should say which camera starts on, because the choice of stops depends on it.

Within each stop the cameras are read right after SwitchCameras and the mode only after a step, which respects the existing remark that the marker works out its mode during a step. Stepping at every stop also means the mode is recomputed each time, so a Cockpit left over from the previous stop would be caught at Tower. Rig and Seat each appear twice in the walk, so the trace should carry the number of the switch as well as the name of the stop.

The expectations rest on FlightView describing its cameras as a cycle that the camera button steps through, and on Indicator tying cockpit mode to its primary cockpit camera being enabled. SwitchCameras probably turns every other entry off and wraps its index, but its body still has to be checked against this order. The opening comment of the test file counts the tests by position, so it has to describe the new second test and call the one about bad enum names the third.

@@ -2,9 +2,10 @@
  * Writes levels as JSON into a temporary content folder, loads them by name and checks the
  * components that come out. The first test loads a whole flight level, steps once so that waking
  * and starting are done, and then follows the links the components have made to one another before
- * it cycles the camera rig. The second loads levels with a bad enum name and reads the loader's
- * error text. The files have to be on disk before the world is created on the folder and asked for
- * the scene.
+ * it cycles the camera rig. The second loads the same level and switches past the end of the rig's
+ * cycle, checking at every stop which camera is on and which mode the marker takes. The third loads
+ * levels with a bad enum name and reads the loader's error text. The files have to be on disk before
+ * the world is created on the folder and asked for the scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // FlightView has no Target here and PlayerManager no Indicate, so finding them set later proves
 // that the components look them up themselves. The marker asks for Cockpit mode while the seat's
 // camera is off, so the mode seen after a step must come from the camera and not from the file.
+// Of the three cameras in the rig's cycle only the rig's own is on in the file, so finding the
+// tower's or the seat's on later is the work of a switch.
 constexpr const char* kFlight = R"({
   "objects": [
     {"name": "Tower", "components": [{"type": "Camera", "enabled": false}]},
@@ -56,6 +59,17 @@
     // An empty reference is listed as a word of its own, so a gap in the cycle shows up in the
     // comparison instead of being followed as a null pointer.
     for (const auto& entry : rig.Cameras) names.push_back(entry ? entry->name() : "(none)");
+    return names;
+}
+
+// The entries of the cycle whose camera is on, in the cycle's order. Comparing the whole list shows
+// a camera that was left on as well as one that was never turned on.
+std::vector<std::string> LiveNames(const game::FlightView& rig) {
+    std::vector<std::string> names;
+    for (const auto& entry : rig.Cameras) {
+        const engine::Camera* camera = entry ? entry->GetComponent<engine::Camera>() : nullptr;
+        if (camera && camera->enabled()) names.push_back(entry->name());
+    }
     return names;
 }
 
@@ -108,13 +122,48 @@
 
     rig->SwitchCameras();  // the rig's own view
     // The cycle is Tower, Rig, Seat, so the first switch must leave the seat's camera off and the
-    // second must turn it on.
+    // second must turn it on and the rig's own off.
     EXPECT_EQ(display->CockpitCamera[0]->enabled(), false);
+    EXPECT_EQ(LiveNames(*rig), std::vector<std::string>{"Rig"});
     rig->SwitchCameras();  // the seat
     EXPECT_EQ(display->CockpitCamera[0]->enabled(), true);
+    EXPECT_EQ(LiveNames(*rig), std::vector<std::string>{"Seat"});
     // Switching changes the cameras at once, but the marker works out its mode during a step.
     world.Step();
     EXPECT_EQ(display->Mode, game::NavMode::Cockpit);
+}
+
+TEST(ViewSceneFileTest, SwitchingGoesRoundTheCycleWithOneCameraOnAtATime) {
+    testing_support::TempDir content;
+    content.Write("build.json", R"({"scenes": ["Flight"]})");
+    content.Write("scenes/Flight.json", kFlight);
+    testing_support::TestWorld world({.content = content.path()});
+    ASSERT_TRUE(world.LoadScene("Flight")) << world.scenes().lastError();
+    world.Step();
+
+    auto* rig = GameObject::Find("Rig")->GetComponent<game::FlightView>();
+    auto* display = GameObject::Find("Player")->GetComponent<game::ModernIndicator>();
+    struct Stop {
+        const char* camera;
+        game::NavMode mode;
+    };
+    // The rig's camera starts out on, so only its second turn, after it has been off, proves that
+    // a switch brings it back.
+    const Stop stops[] = {
+        {"Rig", game::NavMode::Third},
+        {"Seat", game::NavMode::Cockpit},
+        {"Tower", game::NavMode::Third},  // past the last entry, so back to the first
+        {"Rig", game::NavMode::Third},
+        {"Seat", game::NavMode::Cockpit},
+    };
+    int switches = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("switch " + std::to_string(++switches) + ", to " + stop.camera);
+        rig->SwitchCameras();
+        EXPECT_EQ(LiveNames(*rig), std::vector<std::string>{stop.camera});
+        world.Step();
+        EXPECT_EQ(display->Mode, stop.mode);
+    }
 }
 
 TEST(ViewSceneFileTest, AnUnknownAlignmentOrViewModeNamesTheChoices) {
